`writeIfChanged` puts a finished file into place by renaming it, but does not make sure its bytes have reached the disk first. A power cut shortly after a demo build can therefore leave an empty or truncated sample or registration file under its real name, and the generator may then take a damaged registration file for one the user has edited. Files should be safely on disk before they replace the old ones, and new names should be flushed where the file system allows it. A failed write should also leave no `.part` file behind. Results for callers and file contents stay as they are.

`writeIfChanged` already tries to be careful. It returns early when the target holds the wanted bytes, otherwise writes to `path + ".part"` and renames that over the target. The comment promises that an interrupted build never leaves a half-written file behind. This holds when the process is killed, because the kernel still has whatever was written and the rename only happens after the stream reports success. It does not hold when the machine itself goes down.

The cause is `out.flush()`. It moves the bytes from the stream's buffer into the kernel's page cache and no further. The rename is a metadata operation, and a file system may store it before the data blocks of the renamed file. If power fails in between, the target name can point to a file with no content or only some of it. The old version is gone by then, so the temporary file has protected nothing.

For a sample this heals itself, because the next build compares the bytes, finds a difference and writes the file again. The registration file is more delicate. The generator treats an existing file as its own only when it equals the wanted text or equals the text in a separate record. Suppose the old text is "A" and the new text is "B". An empty registration file after a power cut equals neither "B" nor the recorded "A", so it no longer counts as the generator's own file. The generator then probably leaves it alone as a user's edit, and the damage stays.

The order of the two writes matters as well. The generator writes the registration file first and the record second, through two calls of `writeIfChanged` joined by `&&`. If the record's rename reaches the disk and the registration file's rename does not, the disk holds "A" in the file and "B" in the record. The next build wants "B", reads "A", finds "B" as the previous text and again fails to recognise its own file. So flushing the data is not enough: the renamed entry should also be flushed before the first call returns.

A standard stream offers no portable way to reach `fsync`, so the temporary file has to be written through a descriptor. The code already depends on POSIX through `sys/stat.h` and the two-argument `mkdir`, so `open`, `write`, `fsync` and `close` bring in no new kind of dependency. Keeping `std::ofstream` and reopening the file just to flush it would also be possible, but it spreads one operation over two handles and makes the error paths harder to follow. I open the file with mode 0666, which the umask reduces as usual, so the samples do not end up with unusual permissions.

Working with raw `write` means handling what the stream used to hide. A call may accept fewer bytes than it was given, or be interrupted by a signal before it accepts any. `writeAll` therefore loops, retries on `EINTR` and gives up on any other error. `writeDurably` wraps it and reports success only when the writing, the `fsync` and the `close` all succeed. It closes the descriptor even after a failed write. An empty content skips the loop and still produces a flushed, empty file.

Failure has a second weakness today: each `return false` after the temporary file is opened, as well as a failed rename, leaves the `.part` file in the demo folder. Take a content of 88244 bytes on a disk that fills up after 40960 of them. At present the stream fails, the function returns false and a truncated `.part` file stays behind, occupying space on a disk that has none left. With the new code `writeAll` returns false, the temporary file is unlinked and the caller still gets false. The target keeps its old content in both cases.

Flushing a folder is less dependable than flushing a file, because some file systems refuse it. `syncFolderOf` is therefore best effort and returns nothing. By the time it runs after the rename, the complete file is already in place, so reporting a failure to the caller would be misleading. It uses "." for a path without a slash and keeps the trailing slash otherwise, so a file directly under the root resolves to "/". `makeParents` calls it as well, but only when `mkdir` has really created a folder, since that new name needs to survive too. I still ignore `mkdir` errors there, because opening the temporary file fails anyway if the folder is missing.

The price is time. Every file that really changes now waits for the disk, so a first build that writes many samples becomes slower. An up-to-date folder pays nothing, because the comparison returns before any of this code runs. I accept this for files that are written rarely and compared often. The one new reason for a false result is a failed `fsync` or `close`, and in both cases the data cannot be trusted.

A unit test cannot cut the power, but it can pin down the rest. Writing to a path in folders that do not exist yet should return true, give back the same bytes through `readWhole` and leave no `.part` file. Overwriting with shorter content should leave only the shorter content. Making the target path an existing directory forces the rename to fail, so the call should return false and the `.part` file should be gone. The flush order itself is best checked by tracing system calls: `fsync` on the temporary file, then the rename, then `fsync` on the folder.

@@ -1,9 +1,12 @@
 // Normalising, fading and writing the demo samples as 16-bit PCM WAV files.
 #include "wav_out.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,23 +70,58 @@
     return true;
 }
 
+// Flushes the folder that holds path, so a name just created or renamed in it
+// survives a power cut. Best effort: some file systems refuse to flush a
+// folder, and what the name stands for is complete either way.
+static void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 static void makeParents(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) syncFolderOf(folder);
+    }
+}
+
+// Hands all of content to an open file: write() may take only a part of it
+// at a time, or be interrupted by a signal before it takes any.
+static bool writeAll(int file, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t taken = write(file, content.data() + done, content.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        done += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Creates or overwrites path and waits until its bytes are flushed to disk.
+static bool writeDurably(const std::string& path, const std::string& content) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    bool ok = writeAll(file, content) && fsync(file) == 0;
+    return close(file) == 0 && ok;
 }
 
 bool writeIfChanged(const std::string& path, const std::string& content) {
     std::string old;
     if (readWhole(path, old) && old == content) return true;
     makeParents(path);
-    // Written beside and renamed into place, so an interrupted build never
-    // leaves a half-written sample or registration file behind.
+    // Written beside, flushed and only then renamed into place, so that an
+    // interrupted build or a power cut does not leave a half-written sample
+    // or registration file under its real name.
     std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) return false;
+    if (!writeDurably(temp, content) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    syncFolderOf(path);
+    return true;
 }
